The 100-write batch of SetParamQuadrel is only measured against 100 single writes, both through the library. That shows what batching saves, but not what the library itself costs inside a batch, because no plain API figure exists for it. Add a comparison of the 100-write batch through the library against the same work on the plain API: 100 rows committed one by one, then one rebuild. Give it the 1.10 goal and 3 repetitions. The plain side must confirm that its rows were written before it is measured. The existing comparisons keep their titles, names and goals.

The only batch comparison registered today is the one titled "batch / single (library)". Both of its sides come from Writes, once with true and once with false, so the ratio says how much is saved by deferring the rebuild. It has no goal and cannot have a meaningful one about overhead: if the library became slower on every row, both sides would slow down together and the ratio might hardly move.

The plain API code that could serve as the other side exists, but in the wrong shape. FloorWrite does the MERGE in one snapshot transaction and goes straight on to the rebuild in a second one. Calling it 100 times would prepare 200 statements and rebuild the block 100 times, which matches 100 single writes and not a batch. The library's batch prepares 100 writes and 1 rebuild, as its own note text says, so a fair floor has to prepare 101 statements as well.

I therefore split FloorWrite at the point where the first transaction has been committed and its statement freed. FloorMerge keeps the first half with the same parameters, and FloorRebuild takes the second half, which needs only the status, the attachment and the user. The one thing the halves share is the transaction variable, which the second half reassigns, so FloorRebuild declares its own. FloorWrite stays as a function that calls the two in order. For a single write it still makes two transactions and two prepares in the same sequence, so whatever already measures it keeps the same work.

The obvious alternative is a flag on FloorWrite that skips the rebuild. I don't like it, because the batch would then need either a final write with the flag reversed or a separate way to rebuild, and the function would stop meaning one write. Copying the MERGE code into the batch would be worse: its nine markers are bound by position, and two copies of that binding could drift apart.

A second question is whether the floor should prepare the MERGE once and run it 100 times. That would be faster, but it would measure a different design: the ratio would mix the cost of the library layer with the cost of preparing per write. The single-write floor runs the same statements as the library, and I keep that meaning here. Statement reuse across a batch would be a change to the library, and this comparison should not quietly assume it.

The new side, FloorBatch, works on user 3, the user whose parameters Writes sets, and uses the same 'Q' names through the same loop bound, kBatch. Each run calls FloorMerge 100 times and FloorRebuild once. With User 3 passed as a plain argument there is no need for a template, since the batch exists for one user only.

The starting round deserves care. Value alternates between odd and even rounds, and Writes starts its counter at 0, so its unmeasured run writes the odd value with round 1. If the floor also started at 0 it would write the same odd value over it, and a check of the rows could not tell a working floor from one that does nothing. Starting the floor at 1 makes its unmeasured run use round 2, the even value. In every measured iteration the two counters then differ by one, so whichever side runs second replaces the value the first one wrote. The library's first measured run can still meet its own value, when it goes first, because round 2 follows the floor's round 2; later iterations don't have this if the order alternates strictly.

After the unmeasured run I read each of the 100 parameters back with GetParamQuadrel on user 3 and throw std::runtime_error, naming the parameter, if one differs from Value of the current round. A set-up that throws ends the benchmark with its message, which is better than publishing a ratio against a floor that bound its markers wrongly. The reads happen outside the measured function. They prepare library statements, but Writes takes its prepare count immediately before and after its own run, so the noted number is not affected. The check covers the rows and not the rebuilt text block.

In the registration I add one pair with Writes(notes, true) first and FloorBatch second. Its goal is 1.10, the ratio already asked of the single writes, and its repetitions are 3, because the comment above about long iterations applies to a batch of 100 commits too. Writes now records its batch note from two pairs, but under the same key "prepares_batch", and a later note with that key replaces the earlier one, so the summary still prints it once.

What needs pinning down is mostly in the set-up check: all 100 rows must hold the even value after the floor's first run, where the library had left the odd one. Beyond that, I would run the single-write pairs once more to confirm that the split leaves them working, and confirm that the batch note still reports 101 statements. The comment at the top also has to mention the new comparison, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Per-user parameter writes: SetParamQuadrel for a user with 10 and with 200 parameters against the
 // same two statements on the plain API, the number of statements each write prepares, and a batch
-// of 100 writes (one rebuild) against 100 single writes (a rebuild each).
+// of 100 writes (one rebuild) against 100 single writes (a rebuild each) and against the same 101
+// statements on the plain API.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -88,9 +89,9 @@
   }
 };
 
-// One write on the plain API: the MERGE prepared, run and committed in a snapshot transaction, then
-// the rebuild prepared, run and committed in another.
-void FloorWrite(db::Status& status, Firebird::IAttachment* attachment, std::int32_t user,
+// The row of one write on the plain API: the MERGE prepared, run and committed in a snapshot
+// transaction.
+void FloorMerge(db::Status& status, Firebird::IAttachment* attachment, std::int32_t user,
                 const std::string& name, const std::string& value) {
   Firebird::ITransaction* transaction =
       attachment->startTransaction(status.Get(), sizeof floor::kSnapshotTpb, floor::kSnapshotTpb);
@@ -113,14 +114,26 @@
   }
   transaction->commit(status.Get());
   merge->free(status.Get());
-
-  transaction = attachment->startTransaction(status.Get(), sizeof floor::kSnapshotTpb, floor::kSnapshotTpb);
+}
+
+// The user's block on the plain API: the rebuild prepared, run and committed in a snapshot
+// transaction.
+void FloorRebuild(db::Status& status, Firebird::IAttachment* attachment, std::int32_t user) {
+  Firebird::ITransaction* transaction =
+      attachment->startTransaction(status.Get(), sizeof floor::kSnapshotTpb, floor::kSnapshotTpb);
   const std::string rebuildSql = Rebuild(user);
   Firebird::IStatement* rebuild = attachment->prepare(status.Get(), transaction, 0, rebuildSql.c_str(),
                                                       floor::kDialect, floor::kPrepareFlags);
   rebuild->execute(status.Get(), transaction, nullptr, nullptr, nullptr, nullptr);
   transaction->commit(status.Get());
   rebuild->free(status.Get());
+}
+
+// One write on the plain API: the row, then the rebuild, each in a transaction of its own.
+void FloorWrite(db::Status& status, Firebird::IAttachment* attachment, std::int32_t user,
+                const std::string& name, const std::string& value) {
+  FloorMerge(status, attachment, user, name, value);
+  FloorRebuild(status, attachment, user);
 }
 
 template <int User>
@@ -144,6 +157,28 @@
   auto round = std::make_shared<std::int64_t>(0);
   Side side{[attachment, status, round] { FloorWrite(*status, attachment, User, ParamName('P', 5), Value(++*round)); }};
   side.run();  // unmeasured, as the library side's first write
+  return side;
+}
+
+// The batch of user 3 on the plain API: 100 rows committed one by one, then one rebuild. Its rounds
+// run one ahead of the library's, so that within an iteration the side that goes second changes
+// the value the first one wrote.
+Side FloorBatch() {
+  QuadrelDirectory& directory = Shared<QuadrelDirectory>();
+  Firebird::IAttachment* attachment = directory.raw.get();
+  auto status = std::make_shared<db::Status>();
+  auto round = std::make_shared<std::int64_t>(1);
+  Side side{[attachment, status, round] {
+    const std::string value = Value(++*round);
+    for (int i = 0; i < kBatch; ++i) FloorMerge(*status, attachment, 3, ParamName('Q', i), value);
+    FloorRebuild(*status, attachment, 3);
+  }};
+  side.run();  // unmeasured: the library must read back every row it wrote
+  for (int i = 0; i < kBatch; ++i) {
+    const std::string name = ParamName('Q', i);
+    if (directory.users[2]->GetParamQuadrel(name) != Value(*round))
+      throw std::runtime_error("batch on the plain API: parameter " + name + " was not written");
+  }
   return side;
 }
 
@@ -182,6 +217,8 @@
   RegisterPair(
       reporter, "6 100 writes, batch / single (library)", "SetParamQuadrel/100writes/batch-single",
       [notes] { return Writes(notes, true); }, [notes] { return Writes(notes, false); }, {std::nullopt, 3});
+  RegisterPair(reporter, "6 100 writes in a batch: library/floor", "SetParamQuadrel/100writes/library-floor",
+               [notes] { return Writes(notes, true); }, FloorBatch, {1.10, 3});
 }
 
 }  // namespace brontelx::bench
